The byte order mark test skips from a position beyond the mark but not from one inside it, and its table lacks an empty file, a cut-off mark and a bare UTF-8 mark. Cover these cases, so that a regression at the mark's boundaries is noticed.

DetectByteOrderMark promises two different things about the position. With skip, a file positioned inside the mark is left just after it; otherwise the position is put back. The explicit check here sets position 5, which lies beyond the three-byte UTF-8 mark, and expects it to stay at 5. That covers only the side where skipping must not move backwards. An implementation that moved to the end of the mark only from position 0 would satisfy this check, yet it would leave a reader at position 1 or 2 in the middle of the mark.

The table has a similar gap at short lengths. Its three-byte row is FF FE 00, which is a UTF-16 mark plus one more byte, and its shortest row has two bytes. A file that consists of EF BB BF and nothing else is the shortest one that can carry the UTF-8 mark, so an off-by-one in the length check would show there first. EF BB followed by "x" also has three bytes but must give 0, because two matching bytes are not a mark. An empty file must give 0 as well, with a mark length of 0.

The three files fit the existing table, since its loop already runs over each row and needs no change. The position checks belong next to the one for position 5, because they reuse the same open file and state the opposite half of the same rule. I prefer that to a starting position column in the table, which would burden every row for the sake of one mark. A short loop over positions 1 and 2 covers both places inside the three-byte mark.

For each of the two positions the query without skip comes first, because it must leave the position alone even inside the mark. From position 1 it answers 99 and the position stays 1; the query with skip then answers 99 and the position becomes 3. Reading one byte after that must give "x", which confirms that reading resumes on the first byte of the text. For the bare mark, the table expects 99 and a length of 3, so skipping ends exactly at the end of the data. These expectations follow from the documented contract of DetectByteOrderMark, so the class itself needs no change.

@@ -190,6 +190,10 @@
         {"three bytes of UTF-16", std::string("\xFF\xFE\x00", 3), 100, 2},
         {"no mark", "abcdef", 0, 0},
         {"two bytes", "\xFF\xFE", 0, 0},
+        // A mark needs no text after it, but it must be there in full.
+        {"only the UTF-8 mark", "\xEF\xBB\xBF", 99, 3},
+        {"cut-off UTF-8 mark", "\xEF\xBBx", 0, 0},
+        {"empty file", "", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +218,17 @@
     EXPECT_EQ(DetectByteOrderMark(file, true), 99);
     EXPECT_EQ(file.GetPosition(), 5u) << "a position beyond the mark is kept";
     EXPECT_EQ(Next(file, 1), "z");
+    // Positions 1 and 2 lie inside the mark. Skipping goes on from there to the first byte after the
+    // mark, the "x", while a query without skip puts even such a position back.
+    for (uint32_t inside = 1; inside < 3; ++inside) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(file.SetPosition(inside));
+        EXPECT_EQ(DetectByteOrderMark(file, false), 99);
+        EXPECT_EQ(file.GetPosition(), inside) << "without skip the position is put back inside the mark";
+        EXPECT_EQ(DetectByteOrderMark(file, true), 99);
+        EXPECT_EQ(file.GetPosition(), 3u) << "with skip the rest of the mark is passed";
+        EXPECT_EQ(Next(file, 1), "x");
+    }
     // A file without a path gives 0, the same answer as a file without a mark.
     EXPECT_EQ(DetectByteOrderMark(*std::make_unique<DataFile>(), true), 0);
 }
